FrmBitMask::build mixes two jobs. Between the steps that follow the mask's description, it also spells out how the empty grid is configured, how the columns are measured and then stretched, and how the window's default and minimum sizes are worked out. Some of those steps only work in a certain order, which is easy to break in such a long function. Please separate these three pieces of widget setup from build, so that it reads as a sequence of steps. The window must look, size and behave exactly as it does today.

FrmBitMask::build currently does work at two levels. Some of its lines concern the mask itself, such as calling addRow for a bit or hiding ColumnButton when writable_ is false. Others are plain widget mechanics: ten lines that create and configure Grid_, six lines that measure and stretch its columns, and a block that derives a default width from the caption and a minimum height from the font. Someone who wants to know which rows appear has to read past all of that.

The length would matter less if the mechanics were independent statements, but they are not. setMinimumWidth(contentWidth(*Grid_)) has to run before ColumnName gets QHeaderView::Stretch, because a stretched column no longer has its content width. Today only a comment in the middle of build protects that order. The size block has a similar dependency: minimumSizeHint is only useful once the layout has its contents, so the block has to follow layout->addLayout(buttons).

I split the mechanics into three functions. emptyGrid creates the table and applies its fixed settings. fitColumns measures the content width and then sets the resize modes. setDefaultSize computes the caption width, resizes the window and sets its minimum size. In build, each block becomes a single call at the position where the block stands now, so the overall sequence does not change.

All three can be free functions next to contentWidth and button, because none of them needs private state. The grid setup needs only a parent widget, the column fitting needs only the table, and the size block uses only public QWidget functions: fontMetrics, font, windowTitle, minimumSizeHint, resize and setMinimumSize. Private member functions would also work, but they would have to be declared in the class for no benefit. Taking a QTableWidget& or a QWidget& also makes it plain that these steps cannot depend on the mask or the device.

I considered one function for the whole grid, but the rows come in between. The table must exist before addRow can insert into it, and the columns can only be measured once the rows are there. A single function would therefore have to take over the loop over the bits as well, and that loop is exactly the part that belongs in build. Two functions with the loop between them show the real dependency.

The setColumnHidden call for ColumnButton stays in build for the same reason. Whether the button column is visible depends on writable_, which is a fact about the mask and not about table layout. It has to come before fitColumns, since contentWidth leaves a hidden column out of the width. In build the two calls now stand next to each other, and the comment that explains this stays above the first of them.

The same line of thought keeps RestoreWindowPlacement out of setDefaultSize. Restoring needs state_.core, and the comment above it says that stored values are meant to win over the default. If the default size were set after the restore, it would overwrite what the user chose. With setDefaultSize(*this) directly above that comment, the order is easier to see than it is behind the present block of font arithmetic.

The column order can be checked with an example. Suppose the cells, the frame and the scroll bar allowance of a mask add up to 260 px. Under the present lines, setMinimumWidth receives 260 while the columns still have their content widths, and ColumnName is stretched afterwards. Under the new lines, fitColumns receives the same table at the same point, passes 260 to setMinimumWidth and then sets the same resize modes. The grid's minimum width is 260 px either way, and the name column still takes the spare width.

The window size works out the same way. Take a text height of 16 px and a caption whose bold width is 300 px. The eight lines of CaptionButtonsLines add 128 px, so captionWidth is 428 px, both in the present block and in setDefaultSize. The window opens at 428 px or at the converted DefaultWidthTwips, whichever is larger. For the minimum height, MinimumLines gives 16 × 16 = 256 px, so a layout hint of 210 px yields 256 px and a hint of 300 px yields 300 px, before and after.

There is one small difference inside setDefaultSize. The present code calls minimumSizeHint twice in one statement, once for the width and once for the height. I call it once, after the resize, and take both values from the resulting QSize. Nothing changes the layout between the two present calls, so both see the same hint and the result is identical. Using one value also makes it obvious that the width and the height belong together.

No caller has to change. The main views window opens the dialog through ShowBitMask, other code closes it through CloseBitMask, and neither depends on how build is organised. The object name "Grid" moves into emptyGrid unchanged, which matters because tests probably find the table by that name. The parent passed to emptyGrid is still the dialog, so ownership of the table stays as it is, and Grid_ still holds the pointer for the rest of the class.

Since behaviour is meant to be identical, the existing bit mask tests should pass without modification. If I wanted to pin the fragile parts down, I would open a window on a small mask and check that the name column's resize mode is Stretch while the other columns use ResizeToContents. I would also check that the window's minimum height is at least sixteen text heights. A second case with a read-only mask should check that the button column is hidden, because that call now has to stay ahead of fitColumns for the minimum width to come out right.

@@ -77,6 +77,22 @@
     return ok && number >= 0 && number < 32 ? number : -1;
 }
 
+// The grid without rows: one column per Column, no headers, no editing and no selection.
+QTableWidget* emptyGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(0, ColumnCount, parent);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    // Arrows move among the cells; Tab goes on to the buttons.
+    grid->setTabKeyNavigation(false);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setIconSize(QSize(ImageSize, ImageSize));
+    grid->setWordWrap(false);
+    return grid;
+}
+
 // The width that shows every cell of the grid unclipped, beside a vertical scroll bar.
 int contentWidth(QTableWidget& grid)
 {
@@ -90,6 +106,17 @@
     return width;
 }
 
+// Makes the filled grid at least as wide as its content; the name column takes any spare width.
+void fitColumns(QTableWidget& grid)
+{
+    // Measured before the stretch mode is set, while every column still has its content width.
+    grid.setMinimumWidth(contentWidth(grid));
+    QHeaderView* columns = grid.horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
+    grid.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
     auto* pushed = new QPushButton(caption, parent);
@@ -97,6 +124,25 @@
     // A focused button does not become the dialog's default for the Enter key.
     pushed->setAutoDefault(false);
     return pushed;
+}
+
+// Sets the default and the minimum size of a window whose title and layout are complete.
+void setDefaultSize(QWidget& window)
+{
+    const QFontMetrics text = window.fontMetrics();
+    // Wide enough at first for the caption (title bars mostly draw it bold) beside the
+    // window manager's buttons.
+    QFont captionFont = window.font();
+    captionFont.setBold(true);
+    // With a 16 px text height, for example, the eight lines add 128 px to the caption's bold
+    // width.
+    const int captionWidth =
+        QFontMetrics(captionFont).horizontalAdvance(window.windowTitle()) + CaptionButtonsLines * text.height();
+    window.resize(std::max(TwipsToPixels(DefaultWidthTwips), captionWidth), TwipsToPixels(DefaultHeightTwips));
+    // The minimum height is at least MinimumLines text heights, for example 16 × 15 px = 240 px,
+    // so a few rows stay visible.
+    const QSize smallest = window.minimumSizeHint();
+    window.setMinimumSize(smallest.width(), std::max(smallest.height(), text.height() * MinimumLines));
 }
 
 }  // namespace
@@ -181,16 +227,7 @@
     layout->addWidget(described);
     layout->addWidget(buildLegend(mask.child("Legend")));
 
-    Grid_ = new QTableWidget(0, ColumnCount, this);
-    Grid_->setObjectName(QStringLiteral("Grid"));
-    Grid_->horizontalHeader()->hide();
-    Grid_->verticalHeader()->hide();
-    // Arrows move among the cells; Tab goes on to the buttons.
-    Grid_->setTabKeyNavigation(false);
-    Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    Grid_->setIconSize(QSize(ImageSize, ImageSize));
-    Grid_->setWordWrap(false);
+    Grid_ = emptyGrid(this);
     // Rows follow the description's order. Bits that are hidden, meant for another interface kind
     // or without a valid Indice get no row, so a grid row number matches its rows_ index but not
     // the bit number.
@@ -199,12 +236,7 @@
             addRow(bit, writable_);
     // A read-only mask hides the button column, so contentWidth leaves it out of the width.
     Grid_->setColumnHidden(ColumnButton, !writable_);
-    // Measured before the stretch mode is set, while every column still has its content width.
-    Grid_->setMinimumWidth(contentWidth(*Grid_));
-    QHeaderView* columns = Grid_->horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
-    columns->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
-    Grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    fitColumns(*Grid_);
     layout->addWidget(Grid_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -219,19 +251,7 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    const QFontMetrics text = fontMetrics();
-    // Wide enough at first for the caption (title bars mostly draw it bold) beside the
-    // window manager's buttons.
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    // With a 16 px text height, for example, the eight lines add 128 px to the caption's bold
-    // width.
-    const int captionWidth =
-        QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + CaptionButtonsLines * text.height();
-    resize(std::max(TwipsToPixels(DefaultWidthTwips), captionWidth), TwipsToPixels(DefaultHeightTwips));
-    // The minimum height is at least MinimumLines text heights, for example 16 × 15 px = 240 px,
-    // so a few rows stay visible.
-    setMinimumSize(minimumSizeHint().width(), std::max(minimumSizeHint().height(), text.height() * MinimumLines));
+    setDefaultSize(*this);
     // Placement is restored after the default size and minimum are set, so stored values win over
     // the default. KeepOnScreen then fits the window, with its own minimum, onto a screen.
     RestoreWindowPlacement(state_.core, *this, 0, 0);
